sanitizedUtf8, appendUtf16BigEndian and utf8FromUtf16BigEndian replace ill-formed input with U+FFFD silently, and the last one also drops an odd trailing byte. When a U+FFFD turns up in a result, nobody can tell whether the input already held it, where the bad bytes were, or whether the input was merely cut short. Setting the environment variable ZN_TRACE_UNICODE should make each such conversion that loses something write one line to stderr: the conversion, input size, number of replacements, place and bytes of the first, and whether the input was cut off. Results stay the same, and without the variable nothing is printed.

The three conversions are lossy by design. sanitizedUtf8 appends kReplacementCharacter wherever step.valid is false. appendUtf16BigEndian never looks at step.valid and simply writes step.scalar, which is U+FFFD for ill-formed bytes. utf8FromUtf16BigEndian sets point to 0xFFFD for an unpaired surrogate, and its loop condition at + 2 <= units.size() leaves an odd last byte unread. None of them tells anyone that this has happened.

That makes a damaged text hard to investigate. U+FFFD is itself a valid character, so its presence in a result does not prove that this conversion put it there. The information that would settle the question exists only inside the loops: the valid flag, the offset at and the size of the subpart. It is gone once the function returns. I therefore want the diagnostics to be collected in these loops, where the facts are exact.

Changing the signatures to return a count or an error is not an option, because the functions are exported and their callers expect what they get today. Printing unconditionally is wrong too. A library should not write to the stderr of its host unasked, and some losses are expected: the simulator, for instance, cuts a long field at a fixed length and passes the rest through sanitizedUtf8, so a split character at the end is normal there. An environment variable, ZN_TRACE_UNICODE, lets whoever investigates ask for the output without a rebuild. Unset, empty or "0" means off.

I also consider scanning the input a second time, only while tracing is on, so that the conversion loops stay untouched. For UTF-8 that would be easy with utf8StepAt. For UTF-16 it would need a second copy of the surrogate pairing rules, and a trace that disagrees with the conversion is worse than none. Recording losses in the existing loops avoids this. It costs one test of step.valid per character in the UTF-8 loops, and in the UTF-16 loop it costs nothing until a surrogate turns out to be unpaired.

The record is a small struct, Losses, with the number of replacements, the offset and size of the first one, and two flags. I keep only the first place, because a trace line per replacement would flood stderr when a whole text is in the wrong encoding. The count already separates a single bad byte from a text that is wrong throughout. The formatting happens once, in traceLosses after the loop, and that function returns early when nothing is lost. A conversion of well-formed input therefore does not even read the setting.

Take the four bytes 61 62 E2 82, which is "ab" followed by the first two bytes of U+20AC. Today sanitizedUtf8 returns "ab" and one U+FFFD, and that is all anyone learns. The result will be the same, but with tracing on stderr will also get "zn: sanitizedUtf8, 4 bytes; ill-formed: 1, first at byte 2: \xe2\x82; ends inside a character". The last part says that the text was probably cut at a length, not damaged in transit.

That hint needs care, because an ill-formed subpart at the very end is not always a cut character. A lone FF as the last byte also ends where the text ends, yet no further byte could complete it. isCutOff therefore asks for two things: the subpart must reach the end of the text, and its lead must lie between C2 and F4, the range that can begin a multi-byte character. When such a lead fails at a wrong byte instead, that byte still follows the subpart, so the subpart cannot reach the end.

For UTF-16, take the units D83D 0041. The high surrogate has no partner, so today the output is U+FFFD followed by "A". The output will stay so, and the trace will read "zn: utf8FromUtf16BigEndian, 4 bytes; ill-formed: 1, first at byte 0: \xd8\x3d". It does not claim a cut, since a whole unit follows the surrogate. Only a high surrogate with no whole unit after it counts as cut off, which is the condition point < 0xDC00 && at + 4 > units.size(). A lone low surrogate never does, because nothing that follows could complete it.

The odd last byte deserves its own flag, because it loses data without leaving a U+FFFD. The three bytes 00 41 00 give "A" today with no sign that a byte went missing. With tracing on, the line will be "zn: utf8FromUtf16BigEndian, 3 bytes; odd last byte skipped". traceLosses must therefore not return early on count == 0 alone, but only when oddByte is false as well.

The trace shows bytes in the same "\x" form that singleLine already uses for ill-formed subparts. I move that loop into escapedBytes and let singleLine call it, so that the two cannot drift apart; what singleLine returns does not change. Calling singleLine from the trace would not do, because half of a surrogate pair read as UTF-8 can contain a printable byte: 3D would come out as "=" instead of "\x3d". The trace also prints none of the surrounding text, only the first ill-formed bytes. singleLine needs no trace of its own, as its escapes already show the bad bytes in its result.

The setting is read through a function-local static, whose initialisation is thread-safe, and it keeps its value for the rest of the process. Each report is built as one string and written with a single fputs, so lines from several threads should not be interleaved within the process. Building it allocates, but the conversions allocate too, so a caller meets no new kind of failure. The trace runs only after the loop has finished, so a conversion that throws midway reports nothing.

A test should pin down the results first: every output must be identical with tracing on and off. The trace itself is best checked in a child process, because the variable is read only once, at the first conversion that loses something. The cases worth having are the cut U+20AC, a final FF without the cut-off remark, the lone surrogate before 0041, a high surrogate as the last unit and the three-byte input. A text that already contains a well-formed U+FFFD must print nothing, since telling that case apart is the main reason for the trace.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zn {
 
@@ -34,6 +35,64 @@
   return escape.data();
 }
 
+// Every byte as a "\x" escape, printable or not.
+std::string escapedBytes(std::string_view bytes) {
+  std::string escapes;
+  for (const char byte : bytes) escapes += escapeOf("\\x%02x", static_cast<std::uint8_t>(byte));
+  return escapes;
+}
+
+// Whether the environment asks for a line on stderr about each conversion that loses something:
+// ZN_TRACE_UNICODE is set, and neither empty nor "0". It is read once, at the first such conversion.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("ZN_TRACE_UNICODE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// What one conversion could not keep. A U+FFFD that was in the input already is no loss.
+struct Losses {
+  std::size_t count = 0;  // how many times U+FFFD was put in
+  std::size_t firstAt = 0;
+  std::size_t firstSize = 0;
+  bool cutOff = false;   // the input ends inside a character
+  bool oddByte = false;  // the input ends inside a UTF-16 unit
+
+  void add(std::size_t at, std::size_t size, bool cut) {
+    if (count++ == 0) {
+      firstAt = at;
+      firstSize = size;
+    }
+    cutOff = cutOff || cut;
+  }
+};
+
+// Whether the ill-formed subpart at `at` is a character that the end of the text cuts off. After
+// a lead that can begin a character, a wrong byte would still stand behind the subpart.
+bool isCutOff(std::string_view text, std::size_t at, std::size_t size) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  return at + size == text.size() && lead >= 0xC2 && lead <= 0xF4;
+}
+
+// Writes one line however many losses there are, and of the input only the first ill-formed bytes.
+void traceLosses(const char* conversion, std::string_view input, const Losses& losses) {
+  if ((losses.count == 0 && !losses.oddByte) || !isTracing()) return;
+  std::string line = "zn: ";
+  line += conversion;
+  line += ", " + std::to_string(input.size()) + " bytes";
+  if (losses.count > 0) {
+    line += "; ill-formed: " + std::to_string(losses.count);
+    line += ", first at byte " + std::to_string(losses.firstAt) + ": ";
+    line += escapedBytes(input.substr(losses.firstAt, losses.firstSize));
+  }
+  if (losses.cutOff) line += "; ends inside a character";
+  if (losses.oddByte) line += "; odd last byte skipped";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -48,12 +107,15 @@
 std::string sanitizedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Losses losses;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Step step = utf8StepAt(text, at);
+    if (!step.valid) losses.add(at, step.size, isCutOff(text, at, step.size));
     // Each maximal ill-formed subpart becomes one U+FFFD.
     out.append(step.valid ? text.substr(at, step.size) : kReplacementCharacter);
     at += step.size;
   }
+  traceLosses("sanitizedUtf8", text, losses);
   return out;
 }
 
@@ -64,8 +126,10 @@
   };
   // No UTF-8 byte produces more than two bytes of UTF-16, so one reservation suffices.
   out.reserve(out.size() + 2 * utf8.size());
+  Losses losses;
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Step step = utf8StepAt(utf8, at);
+    if (!step.valid) losses.add(at, step.size, isCutOff(utf8, at, step.size));
     at += step.size;
     if (step.scalar < 0x10000) {
       append(step.scalar);
@@ -75,11 +139,13 @@
       append(0xDC00 + ((step.scalar - 0x10000) & 0x3FF));
     }
   }
+  traceLosses("appendUtf16BigEndian", utf8, losses);
 }
 
 std::string utf8FromUtf16BigEndian(std::span<const std::uint8_t> units) {
   std::string out;
   out.reserve(units.size());
+  Losses losses;
   const auto unitAt = [&](std::size_t at) { return static_cast<char32_t>(units[at] << 8 | units[at + 1]); };
   // A last odd byte makes no unit and is skipped.
   for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
@@ -93,11 +159,15 @@
         at += 2;
       } else {
         // The unpaired unit alone becomes U+FFFD, and the next unit is read on its own.
+        // Only a high surrogate with no whole unit after it counts as cut off.
+        losses.add(at, 2, point < 0xDC00 && at + 4 > units.size());
         point = 0xFFFD;  // half of a pair
       }
     }
     appendUtf8(point, out);
   }
+  losses.oddByte = units.size() % 2 != 0;
+  traceLosses("utf8FromUtf16BigEndian", {reinterpret_cast<const char*>(units.data()), units.size()}, losses);
   return out;
 }
 
@@ -110,7 +180,7 @@
     at += step.size;
     // Each byte of an ill-formed subpart gets its own "\x" escape.
     if (!step.valid) {
-      for (const char byte : bytes) line += escapeOf("\\x%02x", static_cast<std::uint8_t>(byte));
+      line += escapedBytes(bytes);
     } else if (step.scalar == '\n') {
       line += "\\n";
     } else if (step.scalar == '\r') {
